The attempt-count test leaves several ways of miscounting a student unchecked. Add checks for:
- a namesake in another class, including a class letter typed in Latin;
- a student who types their name with other blanks and capitals and no number;
- a pupil on record both typed and chosen from the class list, with a sealed attempt left early;
- counting with the other exam's key;
- a record that names no student;
- a results file that grows or is emptied between two counts.

A wrong count gives a fresh attempt or takes one away. The existing expectations must stay as they are.

The test builds one results file in `lines` and asks `AttemptsInResults` about it once per row of `cases`. The records mix `ivan`, a sealed "Ана", another bank and another exam's key. What decides whose a record is comes down to the class, the name or the number, the `KnownBy` mode, the bank and the key. Some of these are barely exercised in the lines I am changing. "Ана" is in 7б just like `ivan`, and her single sealed record is there only to be passed over.

The class is the clearest gap. `StudentIdentity` joins the class with the name or the number, so an Иван Петров in 8а is a different pupil from the one in 7б. If the counter compared names alone, nothing in these lines would show it, because no Иван Петров here belongs to another class. I therefore add two records for a namesake in 8а: a graded plain one with the Cyrillic letter, and a sealed one left early whose class is written " 8a" with a blank and a Latin letter. The identity rules treat "8А", " 8a" and "8а" as one class, so asking for "8А" with `key` must give {2, 1}, and without a key {1, 1}.

The same records sharpen the question about `ivan`. A new row asks for him as " ИВАН  петров " in "7Б " with no number, and expects {4, 2}. Two of those four are the sealed `KnownBy::Name` records on `bank`, one graded and one abandoned; the other two should be the plain records earlier in `lines`. A counter that ignored the class would now answer {6, 3} to this row, since the 8а namesake adds two attempts, one of them graded. With the present records the same faulty counter would still answer {4, 2} and go unnoticed.

For the class list, the sealed `KnownBy::Number` record of `ivan` is graded, so the abandoned tag is not tried in that mode by the lines I touch. "Ана" gets a listed plain record and a sealed `KnownBy::Number` record left early. Asked by number with `key`, she must have {2, 1}; a counter that looked for only the graded tag would return {1, 1}. Asked by name she keeps {1, 1}, from the sealed record she already has. That also pins down that the two modes do not leak into each other. I make her a named `Student`, as she is now used in several places.

The record sealed to `other` is at present something to be passed over, while the neighbouring rows ask with `key`. A row that passes `other` as `sealedTo` gives that record a positive meaning: the plain attempts of `ivan` still count, the sealed one for that exam joins them, and the ones sealed to `key` drop out, which makes {3, 2}. I also add a plain record holding only a bank and a login, followed by a blank line. The header says that lines which are not the student's records are passed over, so neither may change any total.

The last checks concern time rather than identity. The count exists so that a player can look at the file before the next attempt, and the file changes between attempts. After the existing check on the missing file, I rewrite `results` with one more sealed, abandoned attempt of `ivan` and expect {5, 2}, and then I empty it and expect no attempts. A count remembered from the earlier read would fail both. I spell out the question in a variable instead of borrowing a row by index, so that the expected numbers can be read on the spot.

I could put all this in a second test with its own file, but that would need the keys and both record-building lambdas again, and it would lose the main benefit: the new records also act as noise for the existing rows. None of them belongs to a student, mode and bank that an existing row asks about, so those expectations stay put. What I leave out is a sealed line cut short, because the header does not say whether such a line still counts by its tag, and a test should not settle that by guessing.

@@ -10,9 +10,10 @@
 
 using namespace vorn;
 
-// Catches: records of other students, other banks or namesakes from a class
-// list counted as the student's, spellings of the class not counted, sealed
-// records not counted or an abandoned one counted as graded.
+// Catches: records of other students, other banks, namesakes from a class list
+// or in another class counted as the student's, spellings of the name or the
+// class not counted, sealed records not counted or an abandoned one counted as
+// graded, another exam's key not told apart, a count that lags behind the file.
 TEST(AttemptsOnRecord, AreTheStudentsRecordsOnTheBankPlainOrSealed) {
     QTemporaryDir dir;
     const auto made = [&dir](const QString& name) {
@@ -22,6 +23,8 @@
     const ExamPublicKey key = made("keys"), other = made("other");
     const QString bank(64, u'a'), otherBank(64, u'b');
     const Student ivan{"Иван Петров", "7б", "12"};
+    const Student ana{"Ана", "7б", "1"};
+    const Student namesake{"Иван Петров", "8А", {}};
     const auto sealed = [&](const ExamPublicKey& to, const TaggedAttempt& who) {
         return SealedLine("{}", to, StudentTag(to, who), ChainLink(QByteArray())) + '\n';
     };
@@ -40,9 +43,17 @@
         "not a record\n" + sealed(key, {ivan, KnownBy::Name, bank, false}) +
         sealed(key, {ivan, KnownBy::Name, bank, true}) +
         sealed(key, {ivan, KnownBy::Name, otherBank, false}) +
-        sealed(key, {{"Ана", "7б", "1"}, KnownBy::Name, bank, false}) +
+        sealed(key, {ana, KnownBy::Name, bank, false}) +
         sealed(other, {ivan, KnownBy::Name, bank, false}) +
-        sealed(key, {ivan, KnownBy::Number, bank, false});
+        sealed(key, {ivan, KnownBy::Number, bank, false}) +
+        // a namesake in another class, its letter Cyrillic, then Latin and left early
+        plain(bank, R"("name":"Иван Петров","class":"8а","number":"12")") +
+        sealed(key, {{"Иван Петров", " 8a", {}}, KnownBy::Name, bank, true}) +
+        // Ана chosen from the class list, the second time left early
+        plain(bank, R"("name":"Ана","class":"7б","number":"1","listed":true)") +
+        sealed(key, {ana, KnownBy::Number, bank, true}) +
+        // a record with a login and no student, then a blank line
+        R"({"bank":{"sha256":")" + bank.toLatin1() + R"("},"user":"lab"})" + "\n\n";
     const QString results = dir.filePath("r.jsonl");
     WriteFileBytes(results, lines);
 
@@ -59,8 +70,23 @@
          {1, 1}},
         {"another bank", {otherBank, ivan, KnownBy::Name, key}, {2, 2}},
         {"a student with no record", {bank, {"Мария", "7б", ""}, KnownBy::Name, key}, {0, 0}},
+        {"typed with other blanks and capitals, no number",
+         {bank, {" ИВАН  петров ", "7Б ", {}}, KnownBy::Name, key},
+         {4, 2}},
+        {"typed, the other exam's key", {bank, ivan, KnownBy::Name, other}, {3, 2}},
+        {"the namesake in 8а", {bank, namesake, KnownBy::Name, key}, {2, 1}},
+        {"the namesake in 8а, no key", {bank, namesake, KnownBy::Name, {}}, {1, 1}},
+        {"Ана typed", {bank, ana, KnownBy::Name, key}, {1, 1}},
+        {"Ана from the class list", {bank, ana, KnownBy::Number, key}, {2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttemptsInResults(results, c.whose), c.expected) << c.what;
     EXPECT_EQ(AttemptsInResults(dir.filePath("none.jsonl"), cases[0].whose), AttemptsOnRecord{});
+
+    // the file as it stands at each count: one more attempt left early, then emptied
+    const WhoseAttempts typed{bank, ivan, KnownBy::Name, key};
+    WriteFileBytes(results, lines + sealed(key, {ivan, KnownBy::Name, bank, true}));
+    EXPECT_EQ(AttemptsInResults(results, typed), (AttemptsOnRecord{5, 2}));
+    WriteFileBytes(results, QByteArray());
+    EXPECT_EQ(AttemptsInResults(results, typed), AttemptsOnRecord{});
 }
